The command line fuzz target compares only the explicitly given values with what the processor holds. A preset that applies wrongly, or a setting that changes unasked, passes unnoticed. Check the preset's values too, with explicit values winning, and that every other parameter stays put.

The map last is filled only from o.params, and it is what the comparison after Settings::apply runs over. The preset reaches apply as presetIndex, but nothing from it enters last. If the arguments name preset 1 and give no explicit values, last is empty and no parameter is compared at all. A preset row applied to the wrong parameters, or an explicit value overwritten by the preset, which is caught today only for the explicit id itself, are the faults this target is well placed to find.

I put the preset's values into last before the explicit ones. Settings::apply is documented to set the preset first and the explicit values after it, so plain assignment in that order gives the right expectation, and the existing comparison through convertTo0to1 and convertFrom0to1 serves both kinds. PresetTable::preset returns nullptr for any index outside 0 to 4, so the -1 that stands for no preset adds nothing. For preset 1 alone, last now has the eight entries of presetIds. With an explicit freq of 120 as well, it still has eight, and freq is expected at 120 instead of the preset's figure.

The other half is what must not move. After the default state is loaded, I record the raw value of each parameter missing from last, and I require the same value after apply. For preset 1 alone that covers threshold and bypass; with no preset and only freq given, it covers everything except freq. Reading the values just before apply is better than writing defaults into the test, because it needs no second list of numbers. It also allows an exact comparison without a conversion. Walking getParameters means a parameter added later is included without further work.

The failure text speaks only of the value given, so it has to mention the preset too. One point still has to be checked: the comment on applyPreset speaks of seven values while presetIds has eight, segments being the last. The comment is probably just out of date, and this check settles it.

@@ -122,9 +122,12 @@
         return 0;
     require(presetIndex >= -1 && presetIndex < PresetTable::numPresets, "a preset that does not exist");
 
-    // Ids are unique by the check above, so this holds exactly the values given, ready to compare
-    // once they are applied.
+    // What the processor has to hold in the end: the preset's values, replaced by the values given where
+    // both set a parameter. Ids are unique by the check above, so no given value replaces another.
     std::map<juce::String, double> last;
+    if (const auto* preset = PresetTable::preset(presetIndex))
+        for (std::size_t i = 0; i < PresetTable::presetIds.size(); ++i)
+            last[PresetTable::presetIds[i]] = preset->values[i];
     for (const auto& [id, v] : o.params)
     {
         auto* param = p.apvts.getParameter(id);
@@ -133,9 +136,17 @@
         last[id] = v;
     }
 
-    // Into a fresh processor as a render does; every value given arrives, limited only to the steps.
+    // Into a fresh processor as a render does; every value of the preset and every value given arrives,
+    // limited only to the steps, and no other parameter moves.
     p.setStateInformation(setup->defaults.getData(), static_cast<int>(setup->defaults.getSize()));
+    std::map<juce::String, float> untouched;
+    for (auto* base : p.getParameters())
+        if (auto* param = dynamic_cast<juce::RangedAudioParameter*>(base))
+            if (last.count(param->paramID) == 0)
+                untouched[param->paramID] = p.apvts.getRawParameterValue(param->paramID)->load();
     tcli::Settings::apply(p, o, presetIndex);
+    for (const auto& [id, before] : untouched)
+        require(p.apvts.getRawParameterValue(id)->load() == before, "a parameter changed without being set");
     for (const auto& [id, v] : last)
     {
         auto* param = p.apvts.getParameter(id);
@@ -147,7 +158,7 @@
         // the parameter's step on the way back. That is why an exact comparison holds even for a
         // value given between two steps.
         require(held == param->convertFrom0to1(param->convertTo0to1(static_cast<float>(v))),
-                "the processor holds another value than the one given");
+                "the processor holds another value than the one given or the preset's");
     }
     return 0;
 }
